The Wayland window test lights one caption button at a time, and every time it brings the pointer in afresh from the screen's corner. It therefore never checks that the highlight moves when the pointer goes straight from one button to the other, goes dark on the empty part of the bar, or goes dark when the pointer leaves the shown window. Please cover these movements with real pointer input. A failed check of the bar should also say what the bar shows, because today's one message blames the close button whatever is lit.

The existing Wayland test looks at the bar in three situations: the close button lit before the click, no button lit after the window is shown again, and the minimize button lit at the end. Both times it needs the pointer on a button it calls `steer_pointer_to`, and that function always begins with `point_at_corner()` and walks in from there. The pointer is therefore taken off the window before each target, and the bar is never watched while the pointer travels along it.

That leaves out the most ordinary use of the bar. A user slides from close to minimize without leaving the window, so no leave of the window can clear the old highlight on the way. A bar that kept the old highlight when the pointer moved straight from one button to the other could still satisfy the present checks. I want a case where the window sees the pointer throughout and the highlight has to change because of motion alone.

The obstacle is how `steer_pointer_to` is built. It holds two jobs in one body: bringing the pointer in from the corner until the window hears of it, and then steering by what the window sees. Only the second job is wanted for a move along the bar. I split them into `bring_pointer_onto_window` and `steer_pointer_within_window`, and keep `steer_pointer_to` as the two in sequence, so the existing test still approaches its targets from the corner.

Both halves wait for the window to notice a motion, which today is the local lambda `moved`. It becomes the function `pointer_moved_from`, with the same comparison and the same 500 millisecond limit. The alternative was a flag on `steer_pointer_to` that skips the approach, but a bare `true` or `false` at the call says little, and the name of the inner function says exactly what the new case relies on. The inner function also returns false as soon as the window no longer sees the pointer, so a detour noticed outside the window fails the case instead of quietly weakening it.

The targets are the literals `{491, 14}` and `{445, 14}` today, and I need a third one on the empty part of the bar. I would rather derive all three from the bar's width and the constants in `window/title_bar.h` than add another unexplained number. The helper `spot_on_bar` counts in half buttons from the right edge: one for close, three for minimize, five for a place beside them. The host window is created 514 pixels wide, and `CAPTION_BUTTON_WIDTH` is 46, so close gives 514 - 23 = 491 and minimize gives 514 - 69 = 445. Half of `TITLE_BAR_HEIGHT`, which is 28, gives 14, so the present targets come out unchanged.

The third spot is at 514 - 115 = 399. The two buttons together take 92 pixels, so they begin at 422. Steering stops within 8 pixels of its target, which means the pointer rests somewhere from 391 to 407 and cannot be on the minimize button. Vertically it rests between 6 and 22, inside the 28 pixel bar. The same tolerance is harmless on the buttons, since each centre has 23 pixels to either side.

To see the steering along the bar, take the pointer at 491 and the minimize target at 445. The distance is -46, and `half` turns that into a motion of -24. If the compositor moves it exactly that far, the window sees 467, and the next motion is -12. The comment in that loop warns that a fast motion can come out twice as long, and that is why I keep steering by what the window reports instead of sending one motion of -46. With the present `steer_pointer_to`, the same request would first send the pointer to the screen's corner.

The new case starts with close lit, then goes to minimize, to the spot beside the buttons, and back to close, all within the window. After each stop it waits until the whole bar matches the bar painted with that button lit. Because `bar_shows` compares all pixels, a match for minimize also proves that close has gone dark. No separate check for the old button is needed.

Going back to close at the end has a purpose. The last step sends the pointer to the corner while the window is still shown and expects no button lit, and that means something only if a button was lit just before. The existing test has a related check, but there the pointer leaves while the window is hidden, and its comment says GDK misses that leave. With a shown window I expect the leave to arrive, and the bar's contract is that no button is under a point outside it. I wait with `pump_window_until` here because the leave comes back from the compositor in its own time.

Failure output needs work as well. The check after showing the window again prints "the close button is still lit" on any mismatch, even if minimize is lit or the bar is painted wrongly in some other way. The two waits on the bar print no explanation at all. With several stops in one case, a bare `false` would be hard to act on. I add `bar_state`, which tries the three possible pictures and names the one that matches, or says that none does. The stream is evaluated only on failure, so the extra painting costs nothing when the checks pass.

For example, suppose minimize were wrongly lit when the window is shown again. The present check fails and blames the close button. With `bar_state` the same check fails with "the minimize button is lit", which points to the real fault. The condition itself stays `bar_shows(CaptionButton::none)`, so nothing is loosened.

A second case needs the same skip when there is no Wayland session. Instead of copying that block, I move it into the `SetUp` of a fixture named `WaylandWindowTest`, so the existing test keeps its full name and the skip text stays the same. A `GTEST_SKIP` in `SetUp` keeps the body from running, so neither case touches a window that was never created.

Both cases share one window when they run in one process, so what each leaves behind matters. The new case never clicks, so it leaves the window shown and the pointer in the corner, which suits the other test. I put it first because the existing test hides the window partway through, and a failure there could leave the window hidden for whatever follows. The program itself needs no change. What these checks pin down is that the highlight follows the pointer along the bar and disappears with it.

@@ -1,5 +1,6 @@
 // The host window in this process on a Wayland compositor (mutter), which places the window
-// itself, driven with real pointer input: the bar after the window is closed and shown again.
+// itself, driven with real pointer input: the bar under a moving pointer, and after the window
+// is closed and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "tests/support/app_process.h"
 #include "tests/support/wayland_session.h"
@@ -59,10 +61,27 @@
   return same;
 }
 
+// What the bar shows now, for the message of a failed check.
+std::string bar_state() {
+  if (bar_shows(CaptionButton::none)) return "no button is lit";
+  if (bar_shows(CaptionButton::close)) return "the close button is lit";
+  if (bar_shows(CaptionButton::minimize)) return "the minimize button is lit";
+  return "the bar is painted in none of its states";
+}
+
 struct Point {
   int x;
   int y;
 };
+
+// The middle of button in the window; for none, a spot on the bar left of both buttons.
+Point spot_on_bar(CaptionButton button) {
+  int half_buttons = 5;  // from the bar's right edge
+  if (button == CaptionButton::close) half_buttons = 1;
+  if (button == CaptionButton::minimize) half_buttons = 3;
+  const int width = gtk_widget_get_allocated_width(host_title_bar());
+  return {width - half_buttons * CAPTION_BUTTON_WIDTH / 2, TITLE_BAR_HEIGHT / 2};
+}
 
 // The pointer as the window sees it, while the window believes it is over it.
 std::optional<Point> pointer_in_window() {
@@ -76,30 +95,36 @@
   return Point{static_cast<int>(x), static_cast<int>(y)};
 }
 
-// Moves the pointer in steps from the screen's top-left corner onto the window, then steers it
-// by what the window sees to within 8 pixels of target (in the window).
-bool steer_pointer_to(Point target) {
+// Waits until the window sees the pointer elsewhere than at from; false when it does not soon.
+bool pointer_moved_from(std::optional<Point> from) {
+  return wait_until(
+      [&] {
+        drain_ui_loop();
+        const std::optional<Point> now = pointer_in_window();
+        return now.has_value() != from.has_value() ||
+               (now && (now->x != from->x || now->y != from->y));
+      },
+      std::chrono::milliseconds(500));
+}
+
+// Moves the pointer in steps from the screen's top-left corner until the window hears of it
+// (what it held before may be stale).
+void bring_pointer_onto_window() {
   WaylandSession& wayland = *session().wayland;
-  const auto moved = [](std::optional<Point> from) {
-    return wait_until(
-        [&] {
-          drain_ui_loop();
-          const std::optional<Point> now = pointer_in_window();
-          return now.has_value() != from.has_value() ||
-                 (now && (now->x != from->x || now->y != from->y));
-        },
-        std::chrono::milliseconds(500));
-  };
-  // In from the corner until the window hears of the pointer (what it held before may be
-  // stale).
   wayland.point_at_corner();
   std::optional<Point> seen = pointer_in_window();
   for (int step = 0; step < 60; ++step) {
     wayland.move_pointer_by(20, 20);
-    const bool heard = moved(seen);
+    const bool heard = pointer_moved_from(seen);
     seen = pointer_in_window();
     if (heard && seen) break;
   }
+}
+
+// Steers the pointer, already over the window, by what the window sees to within 8 pixels of
+// target (in the window); false when the window loses sight of it on the way.
+bool steer_pointer_within_window(Point target) {
+  WaylandSession& wayland = *session().wayland;
   for (int step = 0; step < 200; ++step) {
     const std::optional<Point> now = pointer_in_window();
     if (!now) return false;
@@ -110,20 +135,52 @@
       return d == 0 ? 0 : std::clamp(d / 2 + (d > 0 ? 1 : -1), -40, 40);
     };
     wayland.move_pointer_by(half(dx), half(dy));
-    moved(now);
+    pointer_moved_from(now);
   }
   return false;
 }
 
+// Brings the pointer in from the screen's corner, then steers it to target (in the window).
+bool steer_pointer_to(Point target) {
+  bring_pointer_onto_window();
+  return steer_pointer_within_window(target);
+}
+
+class WaylandWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!session().ok) {
+      GTEST_SKIP() << "no Wayland session for the window: "
+                   << (session().wayland ? session().wayland->error() : "");
+    }
+  }
+};
+
+// Along the bar the pointer stays over the window, so no leave of the window puts a button out:
+// the light must move by the motion alone. Off the shown window it must go out.
+TEST_F(WaylandWindowTest, TheLightFollowsThePointerAlongTheBarAndOffTheWindow) {
+  ASSERT_TRUE(steer_pointer_to(spot_on_bar(CaptionButton::close)))
+      << "the pointer did not reach the close button";
+  ASSERT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::close); })) << bar_state();
+
+  for (const CaptionButton button :
+       {CaptionButton::minimize, CaptionButton::none, CaptionButton::close}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ASSERT_TRUE(steer_pointer_within_window(spot_on_bar(button)))
+        << "the pointer did not reach its spot on the bar";
+    EXPECT_TRUE(pump_window_until([button] { return bar_shows(button); })) << bar_state();
+  }
+
+  session().wayland->point_at_corner();
+  EXPECT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::none); })) << bar_state();
+}
+
 // GDK misses the pointer's leave of the hidden window; shown again, the window must light the
 // button under the pointer only, not the one it was closed with.
-TEST(WaylandWindowTest, ShownAgainTheBarLightsOnlyUnderThePointer) {
-  if (!session().ok) {
-    GTEST_SKIP() << "no Wayland session for the window: "
-                 << (session().wayland ? session().wayland->error() : "");
-  }
-  ASSERT_TRUE(steer_pointer_to({491, 14})) << "the pointer did not reach the close button";
-  ASSERT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::close); }));
+TEST_F(WaylandWindowTest, ShownAgainTheBarLightsOnlyUnderThePointer) {
+  ASSERT_TRUE(steer_pointer_to(spot_on_bar(CaptionButton::close)))
+      << "the pointer did not reach the close button";
+  ASSERT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::close); })) << bar_state();
   session().wayland->click();
   ASSERT_TRUE(pump_window_until([] { return !gtk_widget_get_visible(GTK_WIDGET(host_window())); }));
 
@@ -131,10 +188,10 @@
   bring_host_window_to_front();
   ASSERT_TRUE(pump_window_until([] { return gtk_widget_get_mapped(GTK_WIDGET(host_window())); }));
   settle();
-  EXPECT_TRUE(bar_shows(CaptionButton::none)) << "the close button is still lit";
+  EXPECT_TRUE(bar_shows(CaptionButton::none)) << bar_state();
 
-  EXPECT_TRUE(steer_pointer_to({445, 14}));
-  EXPECT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::minimize); }));
+  EXPECT_TRUE(steer_pointer_to(spot_on_bar(CaptionButton::minimize)));
+  EXPECT_TRUE(pump_window_until([] { return bar_shows(CaptionButton::minimize); })) << bar_state();
 }
 
 }  // namespace
